In AddCondition, the code that stores a condition's SQL line and its readable line is repeated for the first condition, "并且" and "或者". Store both lines in one place, so that the parallel lists cannot drift apart when one case is changed. The stored texts and the missing-logic warning stay as they are.

AddCondition currently has three branches that each append to m_sqlLines and then call m_list->addItem. The tail `caption + relation + value` is written three times, and the check on `fixed` that picks one or two spaces after the joiner is written twice. The branches really differ only in the joiner. Because the two lists are parallel, a later change to the row format has to be repeated in each branch, and a branch that misses one of the two appends would shift the rows against each other.

I let the branches choose only the joiners, sqlJoiner for the SQL line and displayJoiner for the readable line, and do both appends once after the chain. A private helper method would also remove the repetition, but it needs a declaration in the header for something used by this one function. Locals are enough. The order of the checks stays, so an empty list still needs no radio button, and the branch that warns "必须有一个查找逻辑" still returns before anything is stored.

The delicate part is the spacing. The second space for fixed relations applies to joined rows but not to the first row, which starts with a single space either way. I therefore add that space only when sqlJoiner is not empty, which is exactly the case of a joined row. The spelling "或着" in the readable text differs from the button's "或者", but an existing test expects it, so I keep it.

Take condition B as a second row with "或者" checked and `fixed` false. The present lines store " or B" and a row starting with " 或着 ", and the new lines build the same two strings from the joiners. With "并且" and `fixed` true, a birthday row reads " 并且  生日 等于 05-06" in both versions, with two spaces after the joiner. Tests should pin down both of these, a fixed relation as the first row with its single leading space, and that neither list grows when no logic is chosen for a second condition.

@@ -103,20 +103,26 @@
     // The first condition takes no joiner and later ones get " and " or " or " from the radio
     // buttons. For example, A, then B with "或者", gives the lines "A" and " or B", which
     // concatenate to "A or B".
+    QString sqlJoiner;
+    QString displayJoiner;
     if (m_list->count() == 0) {
-        m_sqlLines << condition;
-        m_list->addItem(QLatin1Char(' ') + caption + relation + value);
+        displayJoiner = QStringLiteral(" ");
     } else if (m_and->isChecked()) {
-        m_sqlLines << QStringLiteral(" and ") + condition;
-        m_list->addItem((fixed ? QStringLiteral(" 并且  ") : QStringLiteral(" 并且 ")) + caption + relation + value);
+        sqlJoiner = QStringLiteral(" and ");
+        displayJoiner = QStringLiteral(" 并且 ");
     } else if (m_or->isChecked()) {
-        m_sqlLines << QStringLiteral(" or ") + condition;
-        m_list->addItem((fixed ? QStringLiteral(" 或着  ") : QStringLiteral(" 或着 ")) + caption + relation + value);
+        sqlJoiner = QStringLiteral(" or ");
+        displayJoiner = QStringLiteral(" 或着 ");
     } else {
         ShowWarning(QStringLiteral("必须有一个查找逻辑"));
         m_and->setFocus();
         return;
     }
+    // A joined row with a fixed relation shows a second space after its joiner.
+    if (fixed && !sqlJoiner.isEmpty())
+        displayJoiner += QLatin1Char(' ');
+    m_sqlLines << sqlJoiner + condition;
+    m_list->addItem(displayJoiner + caption + relation + value);
     updateButtons();
 }
 
